A physique modifier's "vertices" can only be given as a JSON array with one element per vertex. Skin "weights" also accept an object with "counts", "bones" and "weights", which suits large meshes because the numbers can sit in plain arrays. Please accept the same object layout for physique "vertices", with bone indices that refer to the physique's own "bones" list. A vertex with a single bone at weight 1 should load as rigid, and any other as blended. Mismatched totals and out-of-range bone indices should fail with a clear path. Existing documents must load as before.

Physique finds "vertices", builds its path in vp and calls CheckArray on the value straight away. An object at that place is therefore refused, whatever it holds. Skin, in contrast, has a flat form, which reads "counts", "bones" and "weights" into three vectors and then builds its offsets from the counts. An author who exports both kinds of modifier has to write two different layouts for the same information, and the physique one needs JSON structure for every vertex.

The gap matters most for large meshes. FloatArray accepts either inline numbers or a float32 buffer, and IndexArray probably does the same for integers, since Skin relies on it for the counts and bone indices. If physique vertices go through these two functions, they gain the buffer route without any new reading code. The key names should be the ones Skin uses, so that one writer can produce both layouts.

The main design question is what a bone index refers to. A physique vertex stores node pointers in PhysiqueVertexData, not indices, so the index has to be resolved while loading. The natural table is p.boneInit, which pairs each node with its init matrix and probably holds the "bones" list in document order by the time the vertices are read. I could accept an array of node references instead, but that could not live in a numeric buffer, which defeats the purpose. The consequence is that the flat form can only use nodes listed under the physique's "bones".

The second question is the vertex type, because the flat layout has no place for it. I derive it: a count of 1 with a weight of exactly 1 becomes kPhysiqueRigidType, and every other vertex becomes kPhysiqueBlendedType. Looking at the count alone would be wrong, because a single bone at weight 0.5 would turn rigid, and the host interface treats Weight as meaningful only for blended vertices. A count of 0 gives a blended vertex with empty node and weight lists. I don't add a separate list of types, since array elements remain available for a document that needs finer control.

Take a physique with two bones and "vertices" of {"counts": [2, 1], "bones": [0, 1, 1], "weights": [0.25, 0.75, 1]}. Under the present lines CheckArray rejects the object. Under the new lines p.vertices has two entries. The first is blended on bones 0 and 1 with weights 0.25 and 0.75, and the second is rigid on bone 1 with weight 1. If the bone list were shortened to [0, 1], loading would fail at the "vertices" path with "counts add up to 3 but there are 2 bone indices and 3 weights".

That message already exists in Skin, together with the 64-bit sum that keeps many 32-bit counts from wrapping. Copying the sum and its message would let the two forms drift apart, so I move them into one file-local function, CheckFlatCounts, and call it from both places. Skin calls it at the same point, before its offsets are built, and the condition and text are the same, so skin documents get the same answer as today. The rest stays separate, because Skin stores offsets and integer indices while Physique stores nodes per vertex.

The total has to be checked before the vertex loop, because the loop walks bonesIdx and weights with one running position, at. Once the totals agree, at stays within both vectors, including where weights[at] is read to decide the type. Each bone index is then compared with p.boneInit.size(), and a failure names the position in the flat "bones" list. The new branch returns after filling p.vertices, so an array still reaches CheckArray and the loop behind it as before.

Tests should pin down the two-vertex example above with its types, nodes and weights, and a single bone at weight 0.5 that stays blended. They should also cover a zero count, a mismatched total, and an index equal to the number of bones, which must fail. ModifierRec probably compares p.vertices.size() with the object's point count after Physique returns, so a flat list of the wrong length should be refused too; a test should confirm that. One skin case with mismatched counts is worth having, to show that its message is unchanged.

@@ -5,6 +5,19 @@
 #include "host/scene_document_loader.h"
 
 namespace vorn::scene_doc {
+
+// Flat weights, of a skin or a physique, give a count per point, then the bone indices and the
+// weights of all points one after another: the counts must add up to the length of both lists.
+static void CheckFlatCounts(const std::string& path, const std::vector<uint32_t>& counts, size_t bones,
+                            size_t weights) {
+  // The counts are summed in 64 bits so that many 32-bit counts cannot wrap; for example, counts
+  // [2, 1] give a total of 3 and need 3 bone indices and 3 weights.
+  uint64_t total = 0;
+  for (uint32_t n : counts) total += n;
+  if (total != bones || total != weights)
+    Fail(path, "counts add up to " + std::to_string(total) + " but there are " + std::to_string(bones) +
+                   " bone indices and " + std::to_string(weights) + " weights");
+}
 
 // Reads the modifier records of a derived object from JSON into Modifier entries owned by the
 // document, failing with a JSON path at the first bad value. ModifierRec switches on "type" to set
@@ -141,13 +154,7 @@
     IndexArray(Require(*w, wp, "counts"), Key(wp, "counts"), 1, counts);
     IndexArray(Require(*w, wp, "bones"), Key(wp, "bones"), 1, bonesIdx);
     FloatArray(Require(*w, wp, "weights"), Key(wp, "weights"), 1, 1, weights);
-    // The counts are summed in 64 bits so that many 32-bit counts cannot wrap; for example, counts
-    // [2, 1] give a total of 3 and need 3 bone indices and 3 weights.
-    uint64_t total = 0;
-    for (uint32_t n : counts) total += n;
-    if (total != bonesIdx.size() || total != weights.size())
-      Fail(wp, "counts add up to " + std::to_string(total) + " but there are " + std::to_string(bonesIdx.size()) +
-                   " bone indices and " + std::to_string(weights.size()) + " weights");
+    CheckFlatCounts(wp, counts, bonesIdx.size(), weights.size());
     c.offsets.reserve(counts.size() + 1);
     // Prefix sums build the offsets, so counts [2, 1] give offsets [0, 2, 3].
     for (uint32_t n : counts) c.offsets.push_back(c.offsets.back() + n);
@@ -188,7 +195,8 @@
 }
 
 // Reads the physique's init matrix, its bones with their required init matrices, and one entry per
-// vertex holding its nodes, weights and type.
+// vertex holding its nodes, weights and type. The vertices are an array of records or, like skin
+// weights, an object of flat lists.
 void Loader::Physique(const json& v, const std::string& path, PhysiqueData& p) {
   p.nodeInit = OptMat(v, path, "nodeInitTM", p.hasNodeInit);
   // The context points back at p, which is held by a unique_ptr in ModifierRec and so keeps its
@@ -207,6 +215,31 @@
   const json* vs = Find(v, "vertices");
   if (!vs) return;
   std::string vp = Key(path, "vertices");
+  if (vs->is_object()) {
+    // Flat form, laid out as for skin weights; the bone indices refer to this physique's "bones".
+    CheckKeys(*vs, vp, {"counts", "bones", "weights"});
+    std::vector<uint32_t> counts, bonesIdx;
+    std::vector<float> weights;
+    IndexArray(Require(*vs, vp, "counts"), Key(vp, "counts"), 1, counts);
+    IndexArray(Require(*vs, vp, "bones"), Key(vp, "bones"), 1, bonesIdx);
+    FloatArray(Require(*vs, vp, "weights"), Key(vp, "weights"), 1, 1, weights);
+    CheckFlatCounts(vp, counts, bonesIdx.size(), weights.size());
+    p.vertices.resize(counts.size());
+    size_t at = 0;  // position in the flat lists
+    for (size_t i = 0; i < counts.size(); ++i) {
+      PhysiqueVertexData& pv = p.vertices[i];
+      // One bone with the full weight is a rigid vertex; any other vertex is blended.
+      pv.type = counts[i] == 1 && weights[at] == 1.0f ? kPhysiqueRigidType : kPhysiqueBlendedType;
+      for (uint32_t j = 0; j < counts[i]; ++j, ++at) {
+        const uint32_t b = bonesIdx[at];
+        if (b >= p.boneInit.size())
+          Fail(Key(Key(vp, "bones"), at), "bone index " + std::to_string(b) + " out of range (" + std::to_string(p.boneInit.size()) + " bones)");
+        pv.nodes.push_back(p.boneInit[b].first);
+        pv.weights.push_back(weights[at]);
+      }
+    }
+    return;
+  }
   CheckArray(*vs, vp);
   // The vertices are sized up front so that entry i matches JSON element i.
   p.vertices.resize(vs->size());
